The remaining-time rows look only at what the last update gives. An estimate that appears too early, or vanishes and comes back, goes unnoticed as long as the final answer is right. Let each row also say how many of its first updates must show nothing, and have every update checked for whether an estimate is present. Also cover an evaluation that is idle at first, samples more than a second apart, extra samples in between, a rate that wobbles slightly, and a burst after two agreeing samples. The existing expectations stay.

The promise that RemainingTime makes is mostly about timing. Its header says the estimate is told only once the last three projections of the whole evaluation's time, taken a second or more apart, lie within a quarter of each other, and that it follows the latest from then on. The table test overwrites shown on each pass through the loop and compares only the value left at the end. The moment when the estimate first appears is therefore checked only where a row happens to end just before it.

Some of that is covered by accident. TwoSamplesAreNotEnough is a prefix of SteadyRate, so an estimate still showing after two regular samples is already caught. ErraticRate is likewise a prefix of SteadyAfterAnErraticStart and covers its third sample. The fourth and fifth samples of that longer row have no such partner, and they are where the three-projection window does its work.

The fifth sample makes a good example. With a total of 1000, the samples {3, 500}, {4, 400} and {5, 500} project totals of 6 s, 10 s and 10 s. These are not within a quarter of each other, so nothing should show. If a regression compared only the last two projections, it would show 5 s there. The sixth sample would still give 4.0, and the row passes today. When the row also states that its first five updates show nothing, the fifth update fails, and the message gives the elapsed time at which it went wrong.

I considered giving every sample its own optional expected value. That is the most complete form, but it makes the rows long. It also brings in awkward fractions: the third sample of AllDoneWhenSteady leaves 100 passes at 300 a second, a third of a second. If the implementation subtracts the elapsed time from a projected total, rounding there could exceed what EXPECT_DOUBLE_EQ allows. I would rather not weaken the exact comparison for an intermediate value that is not the point.

A single count is enough, because the contract has one transition: nothing is shown, then the rate becomes steady, and from then on something is always shown. So Row gets silent, the number of updates from the first that show no estimate, and the loop expects presence exactly when the index has reached silent. This catches an estimate that comes too early, one that comes too late, and one that disappears after it has been shown. For a row that never becomes steady, silent equals the number of samples.

The loop needs the index, so it runs over positions and binds elapsed and done inside the body. I use EXPECT_EQ there rather than ASSERT_EQ, so that one run lists each update that is wrong. The final comparison of presence and value stays as it is. It also guards the table itself: if silent and last contradict each other in some row, one of the two checks must fail.

The counts for the present rows follow from the header's rule. Regular rows such as SteadyRate, FollowsTheLatestOnceSteady and AllDoneWhenSteady have silent at 2, because their third sample completes three equal projections. SteadyAfterAnErraticStart has 5. The rows without an estimate use their full length, which is 3 for NothingDoneYet and 4 for SamplesUnderASecondApartCountOnce.

With the moment of appearance stated, a few more situations are worth a row. In SteadyAfterAnIdleStart the first two samples have no passes done, so they cannot support a projection. The estimate must wait for the third sample with work in it, at 5 s, where 950 passes remain at 10 a second, which is 95 s. SteadyAtWiderSpacing takes samples at 2, 5 and 10 s and expects 90 s, since a second is the minimum distance and not the required one.

CloseSamplesDoNotDelayIt puts samples at 1.5 s and 2.5 s between regular ones. The existing close-sample row shows that such samples do not hurry the estimate, but nothing shows that they do not postpone it. If an ignored sample moved the reference time forward, the sample at 2 s would count as too close as well, and frequent updates could keep the estimate away. The row expects four silent updates and then 97 s. This rests on the header's wording that the projections are a second or more apart, so the distance is probably measured from the last sample that counted.

The last two rows concern the tolerance. NearlySteadyRate projects 100 s, about 111 s and 100 s, which is unequal but clearly within a quarter, so the third sample shows 97 s. ABurstHoldsItBack has two projections of 100 s, then a burst that brings them to 10 s and about 13 s, so all four updates stay silent. I keep both away from the exact limit, because the header does not say which projection the quarter is taken from, and a row on the boundary would pin a detail that it leaves open.

The opening comment and the one just above the loop both say that only the final update is compared, so they have to change with the behaviour. The comment that derives the expected values also gains the arithmetic for the new rows. The index and the count use std::size_t, so I include cstddef directly rather than rely on another header for it. The existing samples and final values keep their numbers.

@@ -1,14 +1,15 @@
 /*
  * Checks the remaining-time estimate, the number of decimals shown in a percentage, and the
- * Italian wording of the time left. Each table row sends its samples, in order, to one fresh
- * RemainingTime and compares only the last update. An estimate is expected only once the rate is
- * steady; rows with too few samples, samples under a second apart, an erratic rate or a slowing
- * rate show none.
+ * Italian wording of the time left. Each row of samples goes, in order, to one fresh
+ * RemainingTime. Every update is checked for whether it shows an estimate, and the last one also
+ * for its value. An estimate is expected only once the rate is steady; rows with too few samples
+ * a second apart, an erratic rate or a slowing rate show none.
  */
 #include "app/remaining_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     const char* name;
     std::uint64_t total;
     std::vector<std::pair<double, std::uint64_t>> samples; // seconds elapsed, passes done
+    // How many updates, from the first, show no estimate; every later one shows some.
+    // The number of samples when the row never gets steady.
+    std::size_t silent;
     // Empty when the last update is expected to give no estimate.
     std::optional<double> last; // what the last sample shows
 };
@@ -27,10 +31,14 @@
 TEST_P(RemainingTimeTable, ShowsOnlyASteadyEstimate)
 {
     quadrilo::RemainingTime remaining(GetParam().total);
+    const auto& samples = GetParam().samples;
     std::optional<double> shown;
-    // Only the result of the final update is kept and checked.
-    for (const auto& [elapsed, done] : GetParam().samples)
+    // Each update is checked for presence; the value is compared for the final one, below.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [elapsed, done] = samples[i];
         shown = remaining.update(elapsed, done);
+        EXPECT_EQ(shown.has_value(), i >= GetParam().silent) << "after " << elapsed << " s";
+    }
     // Presence is compared first, so that both values are dereferenced only when both are set.
     ASSERT_EQ(shown.has_value(), GetParam().last.has_value());
     if (shown)
@@ -40,21 +48,32 @@
 // The expected values are the passes left divided by the passes done per second since the start.
 // SteadyRate leaves 970 passes at 30 / 3 = 10 a second, which is 97 s. SteadyAfterAnErraticStart
 // leaves 400 at 600 / 6 = 100 a second, which is 4 s. FollowsTheLatestOnceSteady leaves 900 at 100
-// / 4 = 25 a second, which is 36 s.
+// / 4 = 25 a second, which is 36 s. SteadyAfterAnIdleStart leaves 950 at 50 / 5 = 10 a second,
+// which is 95 s. SteadyAtWiderSpacing leaves 900 at 100 / 10 = 10 a second, which is 90 s.
+// CloseSamplesDoNotDelayIt and NearlySteadyRate end like SteadyRate, at 97 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemainingTimeTable,
     testing::Values(
-        Row{"NothingDoneYet", 1000, {{1, 0}, {2, 0}, {3, 0}}, std::nullopt},
-        Row{"TwoSamplesAreNotEnough", 1000, {{1, 10}, {2, 20}}, std::nullopt},
+        Row{"NothingDoneYet", 1000, {{1, 0}, {2, 0}, {3, 0}}, 3, std::nullopt},
+        // The samples with nothing done give no projection, so three more are needed.
+        Row{"SteadyAfterAnIdleStart", 1000, {{1, 0}, {2, 0}, {3, 30}, {4, 40}, {5, 50}}, 4, 95.0},
+        Row{"TwoSamplesAreNotEnough", 1000, {{1, 10}, {2, 20}}, 2, std::nullopt},
         // 10 passes a second: 970 left after 3 s.
-        Row{"SteadyRate", 1000, {{1, 10}, {2, 20}, {3, 30}}, 97.0},
-        Row{"SamplesUnderASecondApartCountOnce", 1000, {{1, 10}, {1.5, 15}, {1.9, 19}, {2, 20}}, std::nullopt},
-        Row{"ErraticRate", 1000, {{1, 100}, {2, 120}, {3, 500}}, std::nullopt},
+        Row{"SteadyRate", 1000, {{1, 10}, {2, 20}, {3, 30}}, 2, 97.0},
+        Row{"SteadyAtWiderSpacing", 1000, {{2, 20}, {5, 50}, {10, 100}}, 2, 90.0},
+        // Projected totals of 100, 111 and 100 s: not equal, but well within a quarter.
+        Row{"NearlySteadyRate", 1000, {{1, 10}, {2, 18}, {3, 30}}, 2, 97.0},
+        Row{"SamplesUnderASecondApartCountOnce", 1000, {{1, 10}, {1.5, 15}, {1.9, 19}, {2, 20}}, 4, std::nullopt},
+        // The samples at 1, 2 and 3 s count, whatever comes between them.
+        Row{"CloseSamplesDoNotDelayIt", 1000, {{1, 10}, {1.5, 15}, {2, 20}, {2.5, 25}, {3, 30}}, 4, 97.0},
+        Row{"ErraticRate", 1000, {{1, 100}, {2, 120}, {3, 500}}, 3, std::nullopt},
+        // Two projections of 100 s agree, then the burst brings them down to 10 and 13 s.
+        Row{"ABurstHoldsItBack", 1000, {{1, 10}, {2, 20}, {3, 300}, {4, 310}}, 4, std::nullopt},
         // Judged on the last three samples, not on all since the start.
-        Row{"SteadyAfterAnErraticStart", 1000, {{1, 100}, {2, 120}, {3, 500}, {4, 400}, {5, 500}, {6, 600}}, 4.0},
-        Row{"FollowsTheLatestOnceSteady", 1000, {{1, 10}, {2, 20}, {3, 30}, {4, 100}}, 36.0},
-        Row{"SlowingDown", 1000, {{1, 100}, {2, 150}, {3, 180}}, std::nullopt},
-        Row{"AllDoneWhenSteady", 1000, {{1, 300}, {2, 600}, {3, 900}, {4, 1000}}, 0.0}),
+        Row{"SteadyAfterAnErraticStart", 1000, {{1, 100}, {2, 120}, {3, 500}, {4, 400}, {5, 500}, {6, 600}}, 5, 4.0},
+        Row{"FollowsTheLatestOnceSteady", 1000, {{1, 10}, {2, 20}, {3, 30}, {4, 100}}, 2, 36.0},
+        Row{"SlowingDown", 1000, {{1, 100}, {2, 150}, {3, 180}}, 3, std::nullopt},
+        Row{"AllDoneWhenSteady", 1000, {{1, 300}, {2, 600}, {3, 900}, {4, 1000}}, 2, 0.0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The decimal count grows with the total passes. Totals from 1 up to 100'000'000'001 give 1, just
